When launcher.exe is started from a directory other than its own, it looks for the restart marker and for an old read-only temporary copy in the wrong place, because it moves to its own directory only afterwards. It also loses the directory when it lies in the root, and with a path that is relative or has no directory it starts the copy from a place where the copy was not made. The launcher should do its file work in its own directory and start the copy from there. The window role, the texts and the start path for ordinary absolute paths must stay as they are.

InitInstance works with relative names: the restart marker "indicator", the old copy in kCopyPath, and the "temp" directory. Relative names are only right once the process stands in the launcher's own directory. Today the change to that directory sits inside the branch for "launcher.exe", directly before the old copy is removed. The wait for the marker and the ClearReadOnly step have both run by then, against whatever directory the program was started in.

Take a running file of /opt/game/launcher.exe started with /home/player as the current directory. While another update copy still runs, the wait loop asks for "indicator" and gets /home/player/indicator. That file is normally absent, so the loop ends at once and the launcher refuses with "Update is already in progress. Wait a moment", even if /opt/game/indicator exists. The grace period of 10 s, which exists for exactly this situation, is lost.

The read-only step has the same fault with a quieter effect. FileExists(kCopyPath) looks below /home/player/temp, finds nothing, and the step is skipped as if there were nothing to clear. A read-only copy in /opt/game/temp keeps its mode, although the comment there says that such a file could get in the way of the steps that follow.

The second weakness is how the path is split. The directory is everything before the last slash, so "/launcher.exe" gives an empty string. The code reads an empty directory as "no directory given" and skips the change. The start path still comes out as /temp/kidupdate.exe, but the temporary copy is made below the current directory, so the two agree only when the program happens to be started from the root.

The third weakness is the start path itself, built as dir + "/temp/" + kCopyName. For a bare "launcher.exe" the directory is empty and the result is again /temp/kidupdate.exe, while the copy lies in temp below the current directory. For "game/launcher.exe" the process has already moved into game, so "game/temp/kidupdate.exe" now means game/game/temp/kidupdate.exe. In both cases the start most likely fails with "Can not start temp\kidupdate.exe".

All three come from one cause: the program's own location is worked out late, and its text is then used without regard to whether it still means the same place. So I settle the location first. InitInstance begins by splitting the path, decides whether this is the launcher role, and in that role changes directory before it looks at any file. The later steps keep their short relative names, and those names now mean what they were meant to mean.

The alternative is to leave the directory change where it is and join the directory onto the marker and the copy path in the early steps. That would give the same file two spellings within one function, one before the change and one after it, and each new early step would have to remember the rule. Moving a single step to the front is smaller and harder to get wrong later.

The split goes into SplitPath, which returns a small RunningFile with dir and name. Its one special case is a slash at position 0, where the slash itself is kept. "/launcher.exe" therefore gives "/" and "launcher.exe", the change to the root really takes place, and the empty directory is left with a single meaning: the path has no slash. "/opt/game/launcher.exe" still gives "/opt/game" and "launcher.exe".

CopyStartPath builds the start path. An absolute directory is used as it stands, so /opt/game still yields /opt/game/temp/kidupdate.exe, the string the start function gets today. For a relative or empty directory the base is ".", which gives ./temp/kidupdate.exe and is right because the process already stands where the copy is made. JoinPath adds a slash only where neither side has one, so the root gives /temp/kidupdate.exe without a doubled slash. ToSlashes turns the backslash of kCopyPath into a slash, which keeps the copy's location in one constant.

I considered asking for the current directory after the change and always passing an absolute path. That adds a call that may fail and would need an answer of its own, and it could respell a path that goes through a symbolic link. A program started through "./" is nothing new here either, since the launcher window starts the client as ./pdrome.exe, and StartProgram keeps the working directory unless it is given another.

The window role must not move. The temporary copy lives in temp, so changing to the directory of its own file would take it away from the game directory, where its settings are read from ".". The condition therefore tests isLauncher first, and under any other name the current directory stays untouched. The window's application name is still the file name up to its last dot; it only reads file.name now.

One order of events changes in a way a user could notice. If the launcher's directory cannot be entered, "Unexpected error" now comes before the check for a running copy and before the 500 ms pause. With both problems present, the player sees that text instead of the one about an update in progress. I think this is right, since the marker cannot be looked for sensibly without the directory. A launcher that is refused has also changed its directory by then, which does no harm in a process about to end, but a test that runs InitInstance in its own process should restore the directory afterwards.

In practice the system normally supplies an absolute path, so the relative and bare forms mainly arise through SetExecutablePath, whose description asks for a full path. I still handle them, because the present code already has a branch for a path with no slash and then does the wrong thing with it. An executable path that cannot be read is empty, so its name does not equal "launcher.exe" and the program goes on to the window as it does now.

Tests should set a starter that records its path and use a virtual clock. One starts from a different directory with a read-only copy in the game's temp and expects the launcher to end in the game directory with /…/temp/kidupdate.exe recorded in full. Another puts "indicator" only in the game directory while a copy runs and expects the wait before the refusal. A relative path and a bare name should both record ./temp/kidupdate.exe with the file present there, and a run under another name should leave the current directory alone. The root case is awkward to run without special rights and probably needs a sandboxed root.

@@ -1,9 +1,11 @@
 /*
  * Chooses by the running file's name between two roles: making and starting the temporary copy, or
- * running the patch window. Both first pass the check for another running copy, and both end with
- * InitInstance returning false, so success or failure shows in exitCode_ alone. File steps that
- * may be blocked for a moment go through Retry, and a start function or view factory set
- * beforehand takes the place of the built-in one.
+ * running the patch window. The first role changes to the launcher's own directory before it looks
+ * at any file, since the restart marker and the temporary copy are named relative to it; the
+ * window role stays in the directory it was started in. Both then pass the check for another
+ * running copy, and both end with InitInstance returning false, so success or failure shows in
+ * exitCode_ alone. File steps that may be blocked for a moment go through Retry, and a start
+ * function or view factory set beforehand takes the place of the built-in one.
  */
 #include "launcher/CLauncherApp.h"
 
@@ -24,6 +26,30 @@
 
 const char kCopyName[] = "kidupdate.exe";
 const char kCopyPath[] = "temp\\kidupdate.exe";
+
+// The running file's path in its two parts; dir is empty when the path has no slash.
+struct RunningFile {
+    std::string dir;
+    std::string name;
+};
+
+// "/opt/game/launcher.exe" gives the directory "/opt/game" and the name "launcher.exe". The slash
+// of "/launcher.exe" is the root directory itself and is kept, as an empty directory would read
+// as none given. A path with no slash is all name.
+RunningFile SplitPath(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The path to start the copy by, once the launcher has changed to dir. An absolute dir still
+// names that place. A relative one was counted from the directory left behind, and an empty one
+// changed nothing, so in both cases the copy lies below the current directory.
+std::string CopyStartPath(const std::string& dir) {
+    bool absolute = !dir.empty() && dir.front() == '/';
+    std::string base = absolute ? dir : std::string(".");
+    return plat::JoinPath(base, plat::ToSlashes(kCopyPath));
+}
 
 }  // namespace
 
@@ -53,12 +79,22 @@
 }
 
 bool CLauncherApp::InitInstance() {
+    const RunningFile file = SplitPath(ExecutablePath());
+    const bool isLauncher = plat::Cp949CaseEqual(file.name, "launcher.exe");
+    // The relative names used from here on, such as "indicator", "launcher.exe" and "temp", depend
+    // on this directory, so the change comes before the first of them. The copy must not follow
+    // its own path: it lies in "temp", and was started in the right directory already.
+    if (isLauncher && !file.dir.empty() && !plat::SetCurrentDirectory(file.dir)) {
+        Fail("Unexpected error");
+        return false;
+    }
     plat::Clock& clock = plat::GetClock();
     // A launcher restarted by a self-update finds the copy that started it
     // still ending: while the restart marker is there, give it time.
     bool running = IsUpdateRunning();
     // Waits only while the copy runs, the marker exists and 10 s have not passed; without the
-    // marker a running copy is refused at once.
+    // marker a running copy is refused at once. The launcher looks for the marker in its own
+    // directory, wherever it was started from.
     for (std::uint32_t start = clock.Milliseconds();
          running && plat::FileExists("indicator") && clock.Milliseconds() - start < 10000;) {
         clock.Sleep(100);
@@ -68,31 +104,20 @@
         Fail("Update is already in progress. Wait a moment");
         return false;
     }
-    // A read-only copy left from an earlier run could keep the steps below from replacing it. With
-    // no such file there is nothing to clear.
+    // A read-only copy left from an earlier run could keep the steps below from replacing it. This
+    // is the same file that they replace, as the directory does not change any more. With no such
+    // file there is nothing to clear.
     if (plat::FileExists(kCopyPath) && !Retry([] { return plat::ClearReadOnly(kCopyPath); })) {
         Fail("Unexpected error");
         return false;
     }
     clock.Sleep(500);
 
-    std::string path = ExecutablePath();
-    // "/opt/game/launcher.exe" gives the directory "/opt/game" and the name "launcher.exe"; a path
-    // with no slash is all name, and the directory change is skipped.
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     Starter start = starter_ ? starter_ : [](const std::string& p, const std::vector<std::string>& a) {
         return plat::StartProgram(p, a);
     };
 
-    if (plat::Cp949CaseEqual(name, "launcher.exe")) {
-        // The relative names used from here on, such as "launcher.exe" and "temp", depend on this
-        // directory.
-        if (!dir.empty() && !plat::SetCurrentDirectory(dir)) {
-            Fail("Unexpected error");
-            return false;
-        }
+    if (isLauncher) {
         plat::RemoveFile(kCopyPath);
         clock.Sleep(300);
         plat::MakeDirectory("temp");
@@ -102,7 +127,8 @@
             Fail("Unexpected error");
             return false;
         }
-        if (start(dir + "/temp/" + kCopyName, args_) < 0) Fail("Can not start temp\\kidupdate.exe");
+        // Started from where it was made, also when the running file's path was not absolute.
+        if (start(CopyStartPath(file.dir), args_) < 0) Fail("Can not start temp\\kidupdate.exe");
         return false;
     }
 
@@ -114,8 +140,8 @@
     }
     std::unique_ptr<ILauncherView> view = viewFactory_ ? viewFactory_() : CreateLauncherView();
     CLauncherDlg dlg(*view, settings.patchHost, args_);
-    std::size_t dot = name.rfind('.');
-    dlg.SetAppName(dot == std::string::npos ? name : name.substr(0, dot));
+    std::size_t dot = file.name.rfind('.');
+    dlg.SetAppName(dot == std::string::npos ? file.name : file.name.substr(0, dot));
     if (starter_) dlg.SetStarter(starter_);
     // Set only while the modal loop runs, because dlg is a local: PreTranslateMessage then
     // forwards keys to it and afterwards finds null.
